When a script asks over the bus to raise a memo in a slot that is not in use, the error says only that there is no memo in that slot. The caller must make a second request to find a slot that would work. The error should also say which slots are in use, compactly even with many memos, or that there are no memos at all.

Raise runs RaiseMemo through Serve and keeps its result in found. When found is false, it replies with kBusErrorNoMemo and the text "no memo in slot %1". That text only repeats the number the caller sent. Slots are freed when memos are removed and the lowest free one is used again, so gaps in the numbering are normal and a script that remembers a slot can easily miss. The reply is the natural place to say which numbers would have worked, because the program has its memo set at hand at that moment.

I keep the error name and the opening words as they are and extend the sentence after a semicolon. A client that tests for kBusErrorNoMemo, or for the start of the message, then still gets what it expects; only one that compares the whole text would notice. Leaving the caller to use ListMemos is the alternative, but that sends every memo's text and geometry just to recover from a wrong number. A new bus method would widen the interface for something that matters only in this one failure.

The numbers come from ForEachMemoInUse, which walks the slots in ascending order and skips free ones. A plain list would grow long for someone with dozens of memos, so I fold consecutive slots into a range. The walk holds the first and last slot of the current run; a slot that does not follow directly on last closes the run and starts another. The final run has to be closed once more after the walk. With no memo in use, first stays at -1 and the result is empty, which Raise turns into its own wording instead of printing an empty list.

Take memos in slots 0, 1, 2 and 5. Raise(4) gives "no memo in slot 4" today, and will give "no memo in slot 4; slots in use: 0-2, 5". With no memos, Raise(0) gives "no memo in slot 0" today, and will give "no memo in slot 0; there are no memos". A negative slot takes the same path as any other number that is not in use.

I collect the slots inside the function passed to Serve, right after RaiseMemo fails, so the list describes the same state that made the request fail and is built only for a request that has been served. A successful raise does no extra work, and a refused request still returns before the NoMemo reply. RaiseMemo and the walk should agree on what counts as in use; RaiseMemo is declared to return false exactly for a slot not in use, so they probably do, but it is worth checking for memos whose windows are still to be shown at start-up. A test should pin down a gap between runs, a single slot standing alone, a run that reaches the last slot, and the case without memos, along with the unchanged error name.

@@ -12,6 +12,33 @@
 #include "qt/memo_reach.h"
 
 namespace kamiba {
+
+namespace {
+
+// The slots in use as an error message names them: ascending, neighbouring slots as one range
+// ("0-2, 5"); empty when there are no memos.
+QString SlotsInUseText(const Program& p) {
+    QString text;
+    int first = -1;
+    int last = -1;
+    const auto endRun = [&] {
+        if (first < 0) return;
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += QString::number(first);
+        if (last > first) text += QStringLiteral("-") + QString::number(last);
+    };
+    ForEachMemoInUse(p, [&](int slot, const Memo&) {
+        if (first < 0 || slot != last + 1) {
+            endRun();
+            first = slot;
+        }
+        last = slot;
+    });
+    endRun();
+    return text;
+}
+
+}  // namespace
 
 BusService::BusService(Program& program, EventGate& gate, QString settingsPath, QObject* parent)
     : QObject(parent), program_(program), gate_(gate), settingsPath_(std::move(settingsPath)) {
@@ -104,9 +131,17 @@
 
 void BusService::Raise(int slot) {
     bool found = true;
-    if (!Serve([&] { found = RaiseMemo(program_, slot); })) return;
+    QString inUse;
+    const bool served = Serve([&] {
+        found = RaiseMemo(program_, slot);
+        if (!found) inUse = SlotsInUseText(program_);
+    });
+    if (!served) return;
     if (!found) {
-        sendErrorReply(QString::fromLatin1(kBusErrorNoMemo), QStringLiteral("no memo in slot %1").arg(slot));
+        sendErrorReply(QString::fromLatin1(kBusErrorNoMemo),
+                       inUse.isEmpty()
+                           ? QStringLiteral("no memo in slot %1; there are no memos").arg(slot)
+                           : QStringLiteral("no memo in slot %1; slots in use: %2").arg(slot).arg(inUse));
     }
 }
 
